The status monitor reads a reply by rules of its own. It takes cartridge types without fault marking, ignores the ink and new-cartridge bits of a faulty cartridge, and forgets the joint low-ink warning as soon as either ink is no longer low. The status value tests check none of this; the SkipDialog cases cover only the default rule. A mistake there could bring a dismissed warning back, or keep one hidden, with every test still passing. Please cover these three monitor rules, including how a cartridge fault affects the skipped ink warnings.

The SkipDialog test calls `status::NextSkipDialog(c.mask, s)` with two arguments, so it always runs the default rule. The function also takes a third argument, `eitherEndsBoth`, which defaults to false and which the status monitor needs as true. Under that setting the joint warning, bit 0x10, goes away as soon as either ink is no longer low. Nothing in the present table can notice if the third argument is ignored or works the wrong way round.

Two more functions belong to the same reader of the reply. `status::MaskFaultyCartridges` is documented as the monitor's first step and drops a faulty cartridge's ink and new-cartridge bits. `status::GetCartTypeStrict` turns byte 11 into types without marking faults, and returns false for a kind it does not know. Their contracts are exact enough to write down as byte values, so all three rules can be covered together as one subject.

For the warning rule I prefer one more column, `monitorNext`, to a second table. The two rules share their inputs and differ only in when bit 0x10 survives. Keeping both answers in one row makes the difference readable at a glance, and a new row has to state what both rules do. The existing `next` values stay exactly as they are, and the default call keeps its own check.

The row with mask 0x1C, byte 11 at 0x42 and byte 12 at 0x04 shows the gap. Both cartridges are present and only the left ink is low. The present check expects 0x14, which is the left warning plus the joint one. With `eitherEndsBoth` true the answer has to be 0x04, because the right ink is no longer low. An implementation that ignored the flag would return 0x14 and pass today, but it fails against the new column.

The row with byte 12 at 0x10 is the mirror image: 0x18 by default and 0x08 for the monitor. The row with mask 0x1F and byte 12 at 0x14 matters just as much, since both inks are low there and both rules must return 0x1F. Without it, a monitor rule that always dropped bit 0x10 would look correct in this table. The other three rows give the same answer under both rules, because either no ink is low or the mask holds no joint warning.

For the types I write a separate test, because the result has an extra part, the returned bool. The rows 0x31 and 0x42 carry 0x0C in byte 9, which sets both fault bits, and still expect 3 and 1, then 5 and 4. That is the whole point of the function: the fault bits must not turn a type into 10. The row 0x36 sets the right fault alone and expects 3 and 6.

An unknown kind is the other half of that contract. The value 0x72 has an unknown left half, so it expects left 10, right 4 and false; 0x4F has an unknown right half and expects left 5, right 10 and false. These rows pin down that the 10 stays on its own side. I leave empty halves out of this table, since the description speaks of unknown kinds and I would rather not stretch it to an absent cartridge without checking.

The masking test starts from byte 12 at 0x3F with both cartridges present and varies only byte 9. The left side owns 0x0D, that is new, low and out, and the right side owns 0x32. A left fault therefore leaves 0x32, a right fault leaves 0x0D, both faults leave 0x00, and no fault leaves 0x3F. I check byte 12 alone: whether the fault bits in byte 9 survive is not spelled out, so a check on them would rest on a guess.

The rules also have to work in sequence, because the monitor masks first and its warning mask is then judged on what is left. With byte 11 at 0x42 and byte 12 at 0x14, mask 0x1C stays 0x1C while both cartridges are sound. Once byte 9 reports a left fault and the status is masked, byte 12 becomes 0x10 and the next mask is 0x08. The left warning and the joint one are both forgotten, so they can appear again once the fault clears.

I set the fault bit only after the first of those two checks. That way the first one says nothing about how an unmasked fault is treated, which is not a case the monitor should meet. The failure messages follow the habit of the neighbouring loops and print the inputs in hex, with the word "monitor" added where a row is checked twice. The comment at the top that sums up what is tested should mention the monitor's rules too.

@@ -1,5 +1,6 @@
 // The status reply's decoding, the host's packets, the alignment codec, the
-// dot counters with their caps, and the SkipDialog rule.
+// dot counters with their caps, and the SkipDialog rule. The rules by which
+// the status monitor alone reads a reply are covered next to the common ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +64,26 @@
     status::NormaliseStatus(s);
     EXPECT_EQ(s[9], f.b9After) << std::hex << int(f.b11);
     EXPECT_EQ(s[12], f.b12After) << std::hex << int(f.b11);
+  }
+}
+
+// The strict types say what is fitted, not whether it works: the fault bits of byte 9 change
+// nothing, and a half of byte 11 that names no known kind makes the result false.
+TEST(StatusPackets, MonitorCartridgeTypes) {
+  // byte 11, byte 9, left, right, result
+  const struct {
+    // An unknown kind gives 10 on its own side only: 0x72 keeps right 4 and 0x4F keeps left 5.
+    std::uint8_t b11, b9, left, right;
+    bool known;
+  } cases[] = {{0x45, 0x00, 5, 2, true}, {0x31, 0x0C, 3, 1, true},   {0x42, 0x0C, 5, 4, true},
+               {0x36, 0x08, 3, 6, true}, {0x72, 0x00, 10, 4, false}, {0x4F, 0x00, 5, 10, false}};
+  for (const auto& c : cases) {
+    std::uint8_t s[56] = {};
+    s[11] = c.b11, s[9] = c.b9;
+    status::CartTypes t = {};
+    EXPECT_EQ(status::GetCartTypeStrict(s, &t), c.known) << std::hex << int(c.b11);
+    EXPECT_EQ(t.left, c.left) << std::hex << int(c.b11);
+    EXPECT_EQ(t.right, c.right) << std::hex << int(c.b11);
   }
 }
 
@@ -101,8 +122,23 @@
   EXPECT_EQ(prefixed, expected) << "the reply at the start, the last 8 bytes zero";
 }
 
+// Both cartridges are present and byte 12 starts with all six bits set. A left fault takes 0x0D
+// from it and a right fault 0x32, the same bits that an absent cartridge loses.
+TEST(StatusPackets, MonitorMasksFaultyCartridges) {
+  // byte 9, byte 12 after
+  const struct {
+    std::uint8_t b9, b12After;
+  } cases[] = {{0x00, 0x3F}, {0x04, 0x32}, {0x08, 0x0D}, {0x0C, 0x00}};
+  for (const auto& c : cases) {
+    std::uint8_t s[56] = {};
+    s[11] = 0x42, s[9] = c.b9, s[12] = 0x3F;
+    status::MaskFaultyCartridges(s);
+    EXPECT_EQ(s[12], c.b12After) << std::hex << int(c.b9);
+  }
+}
+
 TEST(StatusPackets, SkipDialogForgetsWhatIsGone) {
-  // mask, byte 11, byte 12, next
+  // mask, byte 11, byte 12, next, next in the status monitor
   const struct {
     // A mask bit survives only while its reason is still reported. Bits 0x01 and 0x02 last while
     // the left or right half of byte 11 is empty; 0x04 and 0x08 follow bits 0x04 and 0x10 of byte
@@ -111,13 +147,28 @@
     std::uint32_t mask;
     std::uint8_t b11, b12;
     std::uint32_t next;
-  } cases[] = {{0x1C, 0x42, 0x00, 0x00}, {0x1C, 0x42, 0x04, 0x14}, {0x1C, 0x42, 0x10, 0x18},
-               {0x1F, 0x00, 0x14, 0x1F}, {0x03, 0x40, 0x00, 0x02}, {0x10, 0x42, 0x00, 0x00}};
+    // The monitor keeps 0x10 only while both inks are low, so there the same input gives 0x04.
+    std::uint32_t monitorNext;
+  } cases[] = {{0x1C, 0x42, 0x00, 0x00, 0x00}, {0x1C, 0x42, 0x04, 0x14, 0x04}, {0x1C, 0x42, 0x10, 0x18, 0x08},
+               {0x1F, 0x00, 0x14, 0x1F, 0x1F}, {0x03, 0x40, 0x00, 0x02, 0x02}, {0x10, 0x42, 0x00, 0x00, 0x00}};
   for (const auto& c : cases) {
     std::uint8_t s[56] = {};
     s[11] = c.b11, s[12] = c.b12;
     EXPECT_EQ(status::NextSkipDialog(c.mask, s), c.next) << std::hex << c.mask << " " << int(c.b12);
-  }
+    EXPECT_EQ(status::NextSkipDialog(c.mask, s, true), c.monitorNext)
+        << "monitor " << std::hex << c.mask << " " << int(c.b12);
+  }
+}
+
+// The monitor masks first and then applies the rule. With both inks low every ink warning stays
+// skipped; a left fault then hides the left ink, which ends the left warning and the joint one.
+TEST(StatusPackets, MonitorFaultEndsInkWarnings) {
+  std::uint8_t s[56] = {};
+  s[11] = 0x42, s[12] = 0x14;
+  EXPECT_EQ(status::NextSkipDialog(0x1C, s, true), 0x1Cu);
+  s[9] = 0x04;
+  status::MaskFaultyCartridges(s);
+  EXPECT_EQ(status::NextSkipDialog(0x1C, s, true), 0x08u);
 }
 
 // Builds the reply a device would give after storing packet `p`: the four value bytes come back at
